When the program under test crashes or exits while the password memory test is still looking at it, the test does not notice. It goes on searching the memory of a process that is gone, still signals that process number at the end, and never reports how the program ended. The number may belong to an unrelated process by then. A look that finds the program ended should stop the polling at once. The test should fail with the exit code or signal after the program's own words, and no further signal should go to that number.

The weakness is in how `Program` treats `waitpid`. `search_stopped` sends SIGSTOP, calls `waitpid` with WUNTRACED and then ignores both the return value and `status`. With those options the call returns for a stop, but equally for an exit or a death by signal. In the second case the wait has also reaped the child, so `pid` no longer names the program. The code still passes that number to `regions_of` and `search`, and sends SIGCONT to it afterwards.

The destructor repeats the mistake, because its only condition is `pid > 0`. After a reaped exit it sends SIGKILL to a number that the system may already have given to another process. `look_at_each_closing` does check `WIFSTOPPED` and leaves its loop, but it keeps no record that the child was reaped, so the destructor is wrong after that path too.

Suppose the program dies of signal 11 during its set-up. Today `waitpid` returns `pid` with a status for which `WIFSTOPPED` is false, and the search goes ahead regardless. `regions_of` probably throws at that point, since it lists a directory under `/proc` that no longer exists, and the developer then gets a filesystem exception instead of a crash report. With the change the look returns no regions and no hits, and the program's words end with "(the program was ended by signal 11)".

I want one function that waits and interprets the status, because the two waits need the same three-way answer: stopped, ended, or the wait itself failed. `wait_for_stop` returns true only for a stop, and it sets `ended` when the status says anything else. Both callers pass their own options, WUNTRACED for the SIGSTOP case and `__WALL` for the traced case. They lose their `const` as a result, which is right, since they now record something about the program.

Setting `pid` to -1 on an end would save a member, because the destructor's test would then work unchanged. I reject that because `kill` with -1 addresses every process the user may signal, so any use of `pid` that forgot to check first would be disastrous. A separate flag leaves the number intact and makes the destructor's condition explicit.

How the program ended belongs with what it said, because the assertions that fail after an early end are mostly the ones that already print `what_it_said()`. The order matters here: the reader thread may still be draining the pipe when the wait returns. The ended program no longer holds the writing end, so the reader reaches the end of the pipe by itself, and `wait_for_stop` can join it before it appends the code or signal. The destructor checks `joinable()`, so an earlier join does it no harm. If the reader was never started, nothing is joined and only the ending is recorded.

The polling has to stop as well. An ended program yields a `Moment` without hits, so `guarded_seen` is false and a loop that waits for something from the program would simply go on until its time is up. The loops before the log-in probably all compare the clock with `limit`, so I let `look` bring `limit` forward to the present when it finds `ended` set. Every such loop then fails the assertion in its own body or falls through to the one that follows it. For that, `limit` has to be declared before the lambda and must not be const, but it keeps its 60 seconds. The alternative is to throw from `look`, but the exception would leave the scope of the test's trace, and the report would no longer say which password case was running.

The search after the log-in has its own deadline, `until`, 30 seconds ahead, so it needs its own condition. Take a program that exits with code 1 at that stage: the first look after the exit returns nothing, `program.ended` breaks the loop, and the expectation on `guarded_seen` fails with "(the program ended with code 1)" in its message. The assertion about the set-up warning prints nothing about the program today, so it gains `what_it_said()`.

A few edge cases need care. `search_stopped` clears `regions` first, so a caller never keeps an old list beside an empty result. It also returns before sending SIGSTOP when `ended` is already set, which makes later looks harmless. If `waitpid` fails for another reason, the search returns empty without claiming an end, and an empty look cannot pass as clean because it lacks the guarded copy.

No check is dropped or loosened. For a program that stays alive, `wait_for_stop` returns true at each SIGSTOP and the search runs as before, so the existing cases should pass unchanged. What the existing assertions pin down in addition is that a program that a look finds ended fails the test, with its last words and its exit code or signal in the message.

@@ -183,6 +183,7 @@
 // until `let_speak`.
 struct Program {
   pid_t pid = -1;
+  bool ended = false;  // it ended and was reaped: `pid` may be another's by now
   int err = -1;  // the pipe's reading end
   std::thread reader;
   std::mutex lock;
@@ -220,7 +221,7 @@
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
   ~Program() {
-    if (pid > 0) {
+    if (pid > 0 && !ended) {
       ::kill(pid, SIGKILL);
       int status = 0;
       ::waitpid(pid, &status, 0);
@@ -254,14 +255,33 @@
     return from == std::string::npos ? std::string() : said.substr(from);
   }
 
+  // Waits for the program's next stop, which `status` then tells of; whether
+  // it came to one. A program that ended instead is reaped by the wait, and
+  // how it ended is added after its last words.
+  bool wait_for_stop(int& status, int options) {
+    if (ended || ::waitpid(pid, &status, options) != pid) return false;
+    if (WIFSTOPPED(status)) return true;
+    ended = true;
+    // The pipe's writing end went with the program, so the reader comes to
+    // the last word and ends by itself.
+    if (reader.joinable()) reader.join();
+    std::lock_guard hold(lock);
+    said += WIFSIGNALED(status) ? fmt::format("\n(the program was ended by signal {})", WTERMSIG(status))
+                                : fmt::format("\n(the program ended with code {})", WEXITSTATUS(status));
+    return false;
+  }
+
   // Searches the program's memory while it stands still; `stop` stops it
-  // for that, else it stands still already.
+  // for that, else it stands still already. A program that has ended has no
+  // memory: no regions and no hits.
   std::vector<Hit> search_stopped(std::vector<Region>& regions, const std::vector<std::string>& needles,
-                                  bool stop = true) const {
-    int status = 0;
+                                  bool stop = true) {
+    regions.clear();
+    if (ended) return {};
     if (stop) {
+      int status = 0;
       ::kill(pid, SIGSTOP);
-      ::waitpid(pid, &status, WUNTRACED);
+      if (!wait_for_stop(status, WUNTRACED)) return {};
     }
     regions = regions_of(pid);
     std::vector<Hit> hits = search(pid, regions, needles);
@@ -274,7 +294,7 @@
   // memory to all access (as the guarded copy is closed), until `look`
   // returns true; whether it did.
   template <class Look>
-  bool look_at_each_closing(Look look, std::chrono::steady_clock::time_point limit) const {
+  bool look_at_each_closing(Look look, std::chrono::steady_clock::time_point limit) {
     if (::ptrace(PTRACE_SEIZE, pid, nullptr, PTRACE_O_TRACESYSGOOD) != 0) return false;
     ::ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr);
     std::atomic<bool> done = false;
@@ -286,7 +306,7 @@
     bool closing = false;
     for (;;) {
       int status = 0;
-      if (::waitpid(pid, &status, __WALL) != pid || !WIFSTOPPED(status)) break;
+      if (!wait_for_stop(status, __WALL)) break;
       int pass_on = 0;
       if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
         __ptrace_syscall_info call{};
@@ -431,9 +451,13 @@
     const bool runtime_environment = subject.sanitized;
     std::vector<std::string> all_needles = needles;
     if (runtime_environment) all_needles.push_back(std::string(ENVIRONMENT_NAME) + needles[1]);
+    // How long the program is waited for. A look that finds it ended brings
+    // the limit forward: nothing more can come from it.
+    auto limit = std::chrono::steady_clock::now() + 60s;
     auto look = [&](std::string name, bool stop = true) {
       std::vector<Region> regions;
       std::vector<Hit> hits = program.search_stopped(regions, all_needles, stop);
+      if (program.ended) limit = std::chrono::steady_clock::now();
       std::vector<Hit> runtime_copies;
       std::erase_if(hits, [&](const Hit& h) {
         const bool marker = h.needle == needles.size();
@@ -444,7 +468,6 @@
       moments.back().add(std::move(regions), std::move(hits), runtime_copies);
       return &moments.back();
     };
-    const auto limit = std::chrono::steady_clock::now() + 60s;
     // Until the guarded copy is kept, the system's copy of the command line
     // or environment may still hold the password: those looks do not count.
     // The first that counts is made the moment the guarded copy is closed,
@@ -474,7 +497,7 @@
       look("the set-up");
     }
     if (c.set_up_warning) {
-      ASSERT_TRUE(program.held_speaking()) << "the program warns in its set-up";
+      ASSERT_TRUE(program.held_speaking()) << "the program warns in its set-up\n" << program.what_it_said();
       look("the set-up's warning");
     }
     program.let_speak();
@@ -508,7 +531,8 @@
     const auto until = std::chrono::steady_clock::now() + 30s;
     for (;;) {
       const Moment& after = *look("after the log-in");
-      if ((after.copies.empty() && after.guarded_seen) || std::chrono::steady_clock::now() >= until) break;
+      const bool only_guarded = after.copies.empty() && after.guarded_seen;
+      if (only_guarded || program.ended || std::chrono::steady_clock::now() >= until) break;
       std::this_thread::sleep_for(200ms);
     }
     const Moment& after = moments.back();
